The tests know that de_CH writes numbers with a point as the decimal separator and U+2019 as the grouping separator, but they check only those two separators. No number is ever read or cleaned up in that notation, so a reader could mishandle it and the tests would still pass. Please cover Swiss notation for grouping removal, the double and integer readers and the strict float reader, and also for all the functions when de_CH is the application's default locale. Include text where another locale's separators meet de_CH, and U+2019 text given to the other locales.

The separators test already states what de_CH looks like: the decimal separator is "." and the grouping separator is U+2019. That is a statement about two characters only. It says nothing about what happens to a text such as 1’234.5 once it reaches a function that has to interpret it. The rows next to the places I want to extend use en_GB, de_DE and fr_FR, so the Swiss combination is known to the tests but not exercised by them.

The combination deserves its own rows because no other locale here covers it. en_GB shares the decimal point but groups with a comma, de_DE swaps the two, and fr_FR groups with a blank. U+2019 also lies outside Latin-1, which matters if a reader narrows the text to bytes before removing the grouping. I do not know that any reader does so; it is simply a mistake that rows built from points, commas and plain spaces would not reveal.

Take "1’234.5" with de_CH and the double reader. The present table does not contain this input, so a reader that left U+2019 in place would stop after the first digit, return 1, and no check would fail. With the new row the expected value is 1234.5, and a result of 1 produces a failure that names the locale and the text. The header promises that every grouping separator is removed before the number is read, so 1234.5 follows from the contract.

The second example is "1.234,5", which the tests already read in en_GB. There the comma is the grouping separator and is dropped, so the result is 1.2345. In de_CH the comma is neither the grouping nor the decimal separator, so it stays in the text and ends the number, and the result is 1.234. The two locales agree on the decimal point and still read the same text differently, which makes this a useful row to pin.

I want the reverse direction as well. U+2019 has no meaning in en_GB, de_DE or fr_FR, so grouping removal must leave it where it is, and the lenient readers must stop at it. For the double reader, "1’234.5" in en_GB therefore gives 1. Without such rows, somebody could make the Swiss rows pass by dropping U+2019 for every locale, which would contradict the header's wording that the separators of the given locale are removed.

The French case makes that boundary worth stating. The header says that where a locale groups with a blank, every kind of blank counts as its grouping separator. This tolerance is tied to locales that group with a blank, so it does not extend to de_CH. Consequently "1 234" keeps its space when it is cleaned up for de_CH, and the double reader gives 1 for "1 234.5". I add both, since they show that the rule is not applied too widely.

I do not add rows for a plain ASCII apostrophe under de_CH, although users may well type one. The header describes leniency between kinds of blank and says nothing about kinds of apostrophe. An expectation there would either fix accidental behaviour or demand something the functions do not promise. The locale library may also treat it differently from one version to another, so a check could pass on one machine and fail on the next.

Writing the rows raises a small practical question. The French rows build their text by joining string pieces with kNbsp, which is fine for one or two separators. A 64-bit limit in Swiss notation has six separators, and joining thirteen pieces would be hard to read and easy to get wrong. I therefore use a small helper, swissText, which takes the text with ASCII apostrophes and puts U+2019 in their place. The separator itself becomes a constant, kRightQuote, which the separators table can use too.

An alternative is to place the U+2019 character directly in the string literals. That makes the tests depend on the source encoding, and the character is easily mistaken for an ASCII apostrophe in many editors. The constants above already construct their characters from code points, so I stay with that convention. Since the helper replaces apostrophes regardless of locale, it also serves the rows that pass U+2019 to en_GB, de_DE and fr_FR.

For the integer reader, the interesting rows are at the limits. "9’223’372’036’854’775’807" must arrive as exactly the largest qint64, and the same number ending in 8 must be clamped to that same value. The negative side mirrors this, with the lowest value read exactly and the next one beyond it clamped. The existing neighbours test clamping with an ungrouped run of nines, so the new rows add exact limits together with many separators in one text.

The strict float reader needs a different set of expectations, because there grouping has to be where the locale puts it. "1’234.5" succeeds with 1234.5, while "1’2" and "1’23’4" must fail. The double reader, in contrast, reads "12’5" as 125, because it ignores the position of the separator. Having both behaviours pinned for de_CH documents that the difference between strict and lenient reading is intended there as well.

The strict reader also has two small conveniences, the skipped leading "$" and the trailing decimal separator that reads as if "0" followed. Both can interact with grouping, so I include "$1’000" and "1’234.", expecting 1000 and 1234. I choose values that a float holds exactly, such as 1234567, so the comparison does not depend on rounding. For the failing rows the value column stays 0, as it is in the neighbouring rows that fail.

The explicit locale argument is only one way into these functions; the header gives each of them the application's current locale as the default. The test that changes the default is the natural place for this, just before it restores the saved locale. There I call each function without a locale while de_CH is in force. The checks must be EXPECT rather than ASSERT, because an early return would leave the process-wide default changed for later tests.

All of these expectations follow from the header and from the separators that the tests already assert for de_CH. If an installed library carried older locale data with a different Swiss separator, the separators test would fail today, so the new rows introduce no new assumption about that data. No production code has to change. If one of the new rows does fail, it points to a departure from the documented contract, and the row should not be relaxed to hide it.

@@ -20,6 +20,17 @@
 const QString kNarrowNbsp = QString(QChar(0x202F));
 const QString kNbsp = QString(QChar(0x00A0));
 
+// The grouping separator expected for de_CH. It is no blank, lies outside Latin-1 and means
+// nothing to the other locales used here.
+const QString kRightQuote = QString(QChar(0x2019));
+
+// The text with U+2019 for every ASCII apostrophe, which keeps rows with several groups legible:
+// swissText("1'234.5") is 1234.5 the way de_CH writes it.
+QString swissText(const char* text)
+{
+    return QString::fromLatin1(text).replace(QLatin1Char('\''), kRightQuote);
+}
+
 TEST(Vantolex, SeparatorsComeFromTheLocale)
 {
     struct Row { const char* locale; QString decimal; QString group; };
@@ -27,7 +38,7 @@
         {"en_GB", ".", ","},
         {"de_DE", ",", "."},
         {"fr_FR", ",", kNarrowNbsp},
-        {"de_CH", ".", QString(QChar(0x2019))},
+        {"de_CH", ".", kRightQuote},
     };
     for (const Row& row : rows) {
         const QLocale locale(QString::fromLatin1(row.locale));
@@ -51,6 +62,21 @@
     // The same text reads differently here: in en_GB the comma is the grouping separator and is
     // dropped, leaving 1.2345.
     EXPECT_DOUBLE_EQ(localeDoubleValue(QStringLiteral("1.234,5")), 1.2345);
+    QLocale::setDefault(QLocale(QStringLiteral("de_CH")));
+    EXPECT_EQ(localeDecimalSeparator(), QStringLiteral("."));
+    EXPECT_EQ(localeGroupingSeparator(), kRightQuote);
+    // de_CH shares the decimal point with en_GB, but the comma is no separator at all here. It
+    // stays in the text and ends the number.
+    EXPECT_DOUBLE_EQ(localeDoubleValue(QStringLiteral("1.234,5")), 1.234);
+    // Every reader has to pick up the default, not only the double one.
+    const QString swiss = swissText("1'234.5");
+    EXPECT_EQ(removeGropingSeparatorsFrom(swiss), QStringLiteral("1234.5"));
+    EXPECT_DOUBLE_EQ(localeDoubleValue(swiss), 1234.5);
+    EXPECT_FLOAT_EQ(localeFloatValue(swiss), 1234.5f);
+    EXPECT_EQ(localeIntegerValue(swiss), 1234);
+    float value = -99;
+    EXPECT_TRUE(localeStringToFloat(swiss, value));
+    EXPECT_FLOAT_EQ(value, 1234.5f);
     QLocale::setDefault(saved);
 }
 
@@ -71,6 +97,17 @@
         {"fr_FR", "1" + kNarrowNbsp + "234,5", "1234.5"},
         {"fr_FR", "1" + kNbsp + "234" + kNbsp + "567,25", "1234567.25"},
         {"fr_FR", "", ""},
+        // de_CH drops U+2019 only; commas and blanks stay
+        {"de_CH", swissText("1'234.5"), "1234.5"},
+        {"de_CH", swissText("-1'234'567.25"), "-1234567.25"},
+        {"de_CH", swissText("'"), ""},
+        {"de_CH", "12.", "12."},
+        {"de_CH", "1,234", "1,234"},
+        {"de_CH", "1 234", "1 234"},
+        // the other locales keep U+2019
+        {"en_GB", swissText("1'234.5"), swissText("1'234.5")},
+        {"de_DE", swissText("1'234,5"), swissText("1'234.5")},
+        {"fr_FR", swissText("1'234,5"), swissText("1'234.5")},
     };
     for (const Row& row : rows)
         EXPECT_EQ(removeGropingSeparatorsFrom(row.text, QLocale(QString::fromLatin1(row.locale))), row.expected)
@@ -95,6 +132,19 @@
         // the other locale's decimal separator
         {"en_GB", "1.234,5", 1.2345},
         {"de_DE", "1234.5", 12345},
+        // de_CH: U+2019 is dropped wherever it stands, a comma or a blank ends the number
+        {"de_CH", swissText("1'234.5"), 1234.5},
+        {"de_CH", swissText("1'234'567.25"), 1234567.25},
+        {"de_CH", swissText("-1'234.5"), -1234.5},
+        {"de_CH", swissText("1'234.5 GB"), 1234.5},
+        {"de_CH", swissText("12'5"), 125},
+        {"de_CH", swissText("'"), 0},
+        {"de_CH", "1,234.5", 1},
+        {"de_CH", "1 234.5", 1},
+        // U+2019 ends the number in the other locales
+        {"en_GB", swissText("1'234.5"), 1},
+        {"de_DE", swissText("1'234,5"), 1},
+        {"fr_FR", swissText("1'234,5"), 1},
         // empty text, blanks, trailing text, signs, exponents
         {"en_GB", "", 0},
         {"de_DE", "", 0},
@@ -156,6 +206,15 @@
         {"en_GB", "abc", 0},
         {"en_GB", "99999999999999999999", std::numeric_limits<qint64>::max()},
         {"en_GB", "-99999999999999999999", std::numeric_limits<qint64>::min()},
+        // de_CH grouping, up to the exact limits and one beyond them
+        {"de_CH", swissText("1'234.5"), 1234},
+        {"de_CH", swissText("-1'234'567"), -1234567},
+        {"de_CH", swissText("9'223'372'036'854'775'807"), std::numeric_limits<qint64>::max()},
+        {"de_CH", swissText("9'223'372'036'854'775'808"), std::numeric_limits<qint64>::max()},
+        {"de_CH", swissText("-9'223'372'036'854'775'808"), std::numeric_limits<qint64>::min()},
+        {"de_CH", swissText("-9'223'372'036'854'775'809"), std::numeric_limits<qint64>::min()},
+        {"de_CH", "1,234", 1},
+        {"en_GB", swissText("1'234"), 1},
     };
     for (const Row& row : rows)
         EXPECT_EQ(localeIntegerValue(row.text, QLocale(QString::fromLatin1(row.locale))), row.expected)
@@ -186,6 +245,23 @@
         {"de_DE", "12.5", false, 0},
         {"fr_FR", "12.5", false, 0},
         {"en_GB", "12,5", false, 0},
+        // de_CH: U+2019 between full groups, no comma and no blank
+        {"de_CH", swissText("1'234.5"), true, 1234.5f},
+        {"de_CH", swissText("1'234'567"), true, 1234567},
+        {"de_CH", swissText("-1'234.5"), true, -1234.5f},
+        {"de_CH", swissText("1'234."), true, 1234},
+        {"de_CH", swissText("$1'000"), true, 1000},
+        {"de_CH", swissText(" 1'234.5 "), true, 1234.5f},
+        {"de_CH", swissText("1'2"), false, 0},
+        {"de_CH", swissText("1'23'4"), false, 0},
+        {"de_CH", swissText("1'234abc"), false, 0},
+        {"de_CH", "12,5", false, 0},
+        {"de_CH", "1,234.5", false, 0},
+        {"de_CH", "1 234.5", false, 0},
+        // U+2019 in the other locales
+        {"en_GB", swissText("1'234.5"), false, 0},
+        {"de_DE", swissText("1'234,5"), false, 0},
+        {"fr_FR", swissText("1'234,5"), false, 0},
         // a leading "$", blanks
         {"en_GB", "$1,000", true, 1000},
         {"de_DE", "$5", true, 5},
